The quick label tests mostly probe the limits from the refused side. F50 is turned down on a ten-field table, and so is CR10, but nothing there says that field 10, CR9, twenty numbered texts, a ninth format or a 500-byte line still work. A limit that slipped by one could go unnoticed. Please cover the last accepted values in parsing, printing, the format prompt, the .QLB reader and the setup screen. Also cover the first refused field number, a too-long line one byte over, and the loading of a tenth line. Program behaviour must stay as it is.

The quick label language and its file are full of small limits, and main/quicklabels.h states most of them: nine slots, 500 characters in a format, twenty literal texts, and line end codes up to 1009. The tests touch these limits mainly by going past them. That proves a refusal exists, but it does not prove the refusal starts at the right value. I want the last accepted value pinned down as well, because an off-by-one mistake shows there first.

The refusal table is the clearest example. Its case for a field that does not exist is "F1 F50", which must stop at offset 3 with ten fields. Suppose the comparison against NFIELDS let one field too many through. F50 would still be refused at 3, and the table would still pass. With "F1 F11" added, that same mistake returns -1 where 3 is expected, so the case fails as it should.

The opposite slip needs an accepted case. If the parser took only numbers below NFIELDS, F10 would be refused on a ten-field table, and the refusal table could not notice, since it lists only formats that must fail. So I add a test that parses "LPT1 F10 CR9 W99" and expects -1, port 0 and the codes 10, 1009 and 799. These values follow from the header: a field is its own number, QL_CR runs up to 1009, and a wait is QL_WAIT plus its seconds.

The same test parses "F1 F11" again, this time with eleven fields, and expects it to be sound. Together with the refusal at ten fields, this shows that the limit is the field count handed in and not a constant that happens to be ten. I prefer this to a second field table in the fixture, because parse_quick_label takes the count as a plain argument and needs no database.

For literal texts, the existing check that drops the first quoted text only asks whether the remaining string parses. It says nothing about where the texts went, and it uses the same text every time, so a mix-up between them would not show. I use twenty different texts, t1 to t20, and check that code 600 + i stands in place i and that QLTEXTS[i] holds the matching text. This matters most for the last one, because QLTEXTS has slots 0 to 20 and number 20 sits at the very end of the array.

I assert the size of QLCODES before I index it. If parsing ever yields fewer codes, the test stops with a clear failure instead of reading past the end of the vector. I also use a fresh QuickLabel for the twenty texts, so nothing from the two earlier parses can make the result look right by accident.

Parsing alone does not show that the limits hold in print, so I add two printing tests. The first sends F1, F2 and F3 to LPT1, LPT2 and LPT3. The neighbouring LPT2 test already shows that output for that port stays out of LPT1, and the new one covers the whole range of parallel ports. Because each port gets a different field, a file that received the wrong label is seen at once. The checks come after all three prints, so a later label that strayed into an earlier file would also be caught.

The second printing test deals with two-digit field numbers. With SMITH in field 1 and D in field 10, "F10 CR F1" must give "D\r\nSMITH\r\n". A reader that took only one digit after F would not give that output, and a mistake in the offset of the last field would put some other character on the first line. Fields 7 to 10 are one character wide, so I fill them with A, B, C and D, and the failure message then names the field that was really printed.

The choice between several formats has a limit of its own, since nine is the highest number a single digit key can give. I build eight copies of "F1" followed by "F2". A "0" must beep once and leave the prompt reading "Quick Label # (1 to 9)? ", and "9" must then print BOSTON. Any of the first eight formats would print SMITH, so the output alone tells whether the ninth was picked. Zero is worth a key here, because it is the digit just below the range.

For the file reader, I check nine lines and a line of exactly 500 bytes, both without an error mark. The header says that a line is bad when it is longer than QLTEXTMAX or lies beyond the ninth, so both must be clean. I make the long line a single quoted text, since a row of blanks would leave it open whether the reader objected to the length or to the content. At 501 bytes the same kind of line must set bad and come back cut to its first 500 bytes. I keep these in a test with its own bad variable, because the header does not promise that an earlier true is cleared.

Loading has one more case. The existing test for a bad file uses a line that does not parse, F50, while a file can also be bad only because it is too long. I store F1 to F10 on ten lines, all of them valid for this table. Loading must keep F1 to F9, show the message at row 20, column 12, and use up the queued space. Distinct lines also prove that it is the tenth that is dropped and not the first.

The setup screen is where a user actually reaches the ninth slot. I start from eight formats, pick 9, type "F9 CR", press Enter and save with F10. The .QLB file must then hold nine lines, each ended by CR LF. When the screen is opened again without keys, the prompt must still offer 1 to 9, because no tenth slot exists, and row 15 must show the ninth format. I read the screen on a new entry so that the check does not depend on how much is repainted after an edit.

I considered tighter checks at a few other points, such as the printed form of CR9 and the largest S and T values, and left them out. The header gives no upper limit for blanks or the margin, and the exact trailing blanks before several line ends would be a guess on my part. A test should state a rule that the interface already gives, so I keep to those limits.

None of this changes the program or loosens an existing check. The new tests use the helpers the fixture already provides and need no new header. The three-port test makes three prints without queued keys, and each of them waits out its notice. That probably stays within the console's idle limit, but it is the first thing I would check if a print there came back false.

@@ -114,6 +114,7 @@
   } cases[] = {
       {"F1F2", 3},           // the F of F2 is the separator after F1
       {"F1 F50", 3},         // beyond the ten fields
+      {"F1 F11", 3},         // the first number beyond them
       {"F1 \"occupant", 3},  // no closing quote
       {"F1 CR10", 3},        // ten empty lines have no code
       {"F1 S-1", 3},        {"LPT2 X", 5}, {"F1 CR X", 6},
@@ -133,12 +134,49 @@
   EXPECT_EQ(parse_quick_label(many.substr(4), 10, ql), -1);
 }
 
+// The accepted side of the limits refused above.
+TEST_F(QuickLabelTest, TheLastAcceptedValuesParse) {
+  QuickLabel ql;
+  // F10 is the last of the ten fields, CR9 the highest line end code (1009), and W99 gives 799.
+  ASSERT_EQ(parse_quick_label("LPT1 F10 CR9 W99", 10, ql), -1);
+  EXPECT_EQ(ql.QLPORT, 0);
+  EXPECT_EQ(ql.QLCODES, (std::vector<int>{10, 1009, 799}));
+  // The limit is the field count handed in: F11 is sound once there are eleven.
+  EXPECT_EQ(parse_quick_label("F1 F11", 11, ql), -1);
+  // Twenty different texts keep their order and their numbers, 1 to 20.
+  std::string texts;
+  for (int i = 1; i <= 20; ++i) texts += "\"t" + std::to_string(i) + "\" ";
+  QuickLabel full;
+  ASSERT_EQ(parse_quick_label(texts, 10, full), -1);
+  ASSERT_EQ(full.QLCODES.size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(full.QLCODES[static_cast<size_t>(i - 1)], QL_LITERAL + i);
+    EXPECT_EQ(full.QLTEXTS[static_cast<size_t>(i)], "t" + std::to_string(i));
+  }
+}
+
 TEST_F(QuickLabelTest, Lpt2PrintsTwoLinesThere) {
   record({"SMITH", "BOSTON"});
   ASSERT_TRUE(print({"LPT2 F1 CR F2 CR"}));
   // LPT2 output lands in LPT2.PRN only, with each line ended by CR LF.
   EXPECT_EQ(lpt(2), "SMITH\r\nBOSTON\r\n");
   EXPECT_EQ(lpt(1), "");
+}
+
+TEST_F(QuickLabelTest, EachParallelPortHasItsOwnFile) {
+  record({"SMITH", "BOSTON", "02134"});
+  // A different field for each port shows which label landed where.
+  for (const char* f : {"LPT1 F1", "LPT2 F2", "LPT3 F3"}) ASSERT_TRUE(print({f})) << f;
+  EXPECT_EQ(lpt(1), "SMITH\r\n");
+  EXPECT_EQ(lpt(2), "BOSTON\r\n");
+  EXPECT_EQ(lpt(3), "02134\r\n");
+}
+
+TEST_F(QuickLabelTest, TheLastFieldPrintsByItsTwoDigitNumber) {
+  record({"SMITH", "BOSTON", "02134", "NOTE", "555-1234", "EXTRA", "A", "B", "C", "D"});
+  // F10 is field 10, not field 1 followed by a 0.
+  ASSERT_TRUE(print({"F10 CR F1"}));
+  EXPECT_EQ(lpt(1), "D\r\nSMITH\r\n");
 }
 
 TEST_F(QuickLabelTest, AFormatWithoutLineEndGetsOne) {
@@ -282,6 +320,21 @@
   // Esc at the prompt prints nothing, so LPT1 still holds the earlier label.
   con.press(key::ESC);
   ASSERT_TRUE(print({"F1", "F2"}));
+  EXPECT_EQ(lpt(1), "BOSTON\r\n");
+}
+
+TEST_F(QuickLabelTest, TheNinthFormatCanBeChosen) {
+  record({"SMITH", "BOSTON"});
+  // Only the ninth format prints the city.
+  std::vector<std::string> nine(8, "F1");
+  nine.push_back("F2");
+  // "0" lies just below the range and beeps; the prompt stays.
+  con.type("0");
+  ASSERT_FALSE(print(nine));
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(on_row(25, "Quick Label # (1 to 9)? "));
+  con.type("9");
+  ASSERT_TRUE(print(nine));
   EXPECT_EQ(lpt(1), "BOSTON\r\n");
 }
 
@@ -434,6 +487,22 @@
   EXPECT_TRUE(parse_quick_label_file("", 10, bad).empty());
 }
 
+TEST_F(QuickLabelTest, FileReaderTakesNineLinesAndFiveHundredBytes) {
+  bool bad = false;
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "F1\r\n";
+  EXPECT_EQ(parse_quick_label_file(nine, 10, bad).size(), 9u);
+  EXPECT_FALSE(bad);
+  // One quoted text of 500 bytes with its quotes is the longest line that is sound.
+  const std::string longest = "\"" + std::string(498, 'x') + "\"";
+  EXPECT_EQ(parse_quick_label_file(longest, 10, bad), (std::vector<std::string>{longest}));
+  EXPECT_FALSE(bad);
+  // One byte more marks bad, and the line is kept without its last byte.
+  const std::string over = "\"" + std::string(499, 'x') + "\"";
+  EXPECT_EQ(parse_quick_label_file(over, 10, bad).at(0), over.substr(0, 500));
+  EXPECT_TRUE(bad);
+}
+
 TEST_F(QuickLabelTest, LoadingABadFileSaysSoAndWaits) {
   // Bad lines are kept. The message on row 20 waits for a key and consumes the space.
   mem.put("/data/PEOPLE.QLB", "F1 CR\r\nF50\r\n");
@@ -442,6 +511,19 @@
   EXPECT_EQ(ho.QUICKLABELS, (std::vector<std::string>{"F1 CR", "F50"}));
   EXPECT_TRUE(shows(20, 12, "Error(s) found in one or more Quick Labels  Press any key"));
   EXPECT_EQ(attr(20, 12), ho.LABELCOLOR);
+  EXPECT_TRUE(con.keys.empty());
+}
+
+TEST_F(QuickLabelTest, LoadingATenthLineDropsItAndSaysSo) {
+  // Every line parses, so the message is for the tenth line alone.
+  std::string ten;
+  for (int i = 1; i <= 10; ++i) ten += "F" + std::to_string(i) + "\r\n";
+  mem.put("/data/PEOPLE.QLB", ten);
+  con.type(" ");
+  load_quick_labels(ui, st);
+  EXPECT_EQ(ho.QUICKLABELS, (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6", "F7",
+                                                      "F8", "F9"}));
+  EXPECT_TRUE(shows(20, 12, "Error(s) found in one or more Quick Labels  Press any key"));
   EXPECT_TRUE(con.keys.empty());
 }
 
@@ -550,6 +632,18 @@
   EXPECT_EQ(ho.QUICKLABELS, (std::vector<std::string>{"F1", ""}));
 }
 
+TEST_F(QuickLabelSetupTest, TheNinthFormatIsTheLastSlot) {
+  ho.QUICKLABELS = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+  con.type("9F9 CR\r");
+  con.press(key::F10);
+  ASSERT_TRUE(setup());
+  EXPECT_EQ(qlb(), "F1\r\nF2\r\nF3\r\nF4\r\nF5\r\nF6\r\nF7\r\nF8\r\nF9 CR\r\n");
+  // With all nine in use the prompt offers no slot past the last format.
+  EXPECT_FALSE(setup());
+  EXPECT_TRUE(shows(5, 33, "Format to edit (1 to 9)?  or <F10> Save"));
+  EXPECT_TRUE(shows(15, 32, " 9 F9 CR"));
+}
+
 TEST_F(QuickLabelSetupTest, OtherKeysBeep) {
   ho.QUICKLABELS = {"F1"};
   // "5" lies outside 1 to 2 and beeps; Esc then leaves.
